The adapter tests often ask only one of the two classes that share an answer. The web-call query and the off-Android installed-app check are put to CommonUtils alone, and the failed-response rule to BF_Helper alone. A forwarding mistake in the helper, or a second rule growing in it, could therefore go unnoticed.

Where both classes answer a question, the tests should ask both and expect agreement, on Android and off it, with a connection and without. They should also show that responses pass again once a lost connection returns, and that connection waits run immediately while connected.

These tests exist to check that BF_Helper answers through CommonUtils, but several of them look at only one end of that path. The web-call test builds `query` with `CommonUtils::getRemoteWebcallParameters` and inspects its text, yet the helper's `GetRemoteWebcallParameters` plays no part in those checks. The response test does the reverse: its table and its check without a connection call `helper->ReceivedResponseError` and leave `CommonUtils::receivedResponseError` out. After the platform becomes "Desktop", only `CommonUtils::filterInstalledApps` is asked.

This matters because the maker's service classes go through BF_Helper and never call CommonUtils directly. If the helper forwarded to the wrong function, or picked up a rule of its own, the one-sided checks would still pass. The need is not for more inputs as much as for the same inputs put to both classes, with the expectation that they agree.

For the device questions I want one function that takes an engine and compares the two sides: the web-call query, `IsAndroid`, `IsiPhoneX`, the API level, and the installed-app answer for one package the test installs and one it does not. A function is better than repeating the comparisons because the same set has to hold on two platforms within one test. It records `engine.device().platform` with `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two calls it came from.

I considered comparing against fixed values instead. That works where the value is already known, such as the installed-app answer off Android, and I keep fixed expectations there. For `IsiPhoneX` and the API level on "Desktop" I prefer agreement. The purpose here is the forwarding, and the values themselves are the business of CommonUtils and of whatever tests cover it. Agreement alone has a weakness, because two sides that are wrong in the same way still agree. That is why it supplements the existing fixed checks and replaces none of them.

In the web-call test, the hard case is the model "Tab&x=1 #2" with the country "D E". The present lines expect the model to arrive as `Tab%26x%3D1-%232`, but only in the text from CommonUtils. With the new check the helper must return exactly the same string, so a helper that sent the raw model would fail. The adapter has to be made with `SelfInit` before the helper is asked, and doing that after `query` is built leaves the existing checks as they are.

In the response table, each row now goes to both classes and expects the same `k.failed`. The second expectation prints the same error and body as the first, so a failing row can be recognised from either message. For the row with "HTTP error 500" and a good body, the present lines establish only that the helper reports a failure. Afterwards CommonUtils has to report one as well.

The check without a connection stops one step too early. The response `good`, with the body `{"a":1}`, is expected to fail while the probe is answered with a fault, and the test ends there. A rule that stayed failed after the first outage would satisfy it. I therefore want the server's faults cleared, a new probe forced, and the same `good` object asked about again once the monitor reports a connection. The expected answer goes from true to false in both classes, and because the object has not changed, only the connection can explain the difference.

That recovery has to wait for the state, just as the loss of the connection does. `ForceRefresh` starts a probe but does not finish it, so asking straight afterwards could still see the old state. `runUntil` with a condition on the monitor runs frames until the answer is in, and the surrounding `ASSERT_TRUE` stops the test there if the connection never returns. A second small function asks both classes about the connection and takes the expected state, which serves the disconnected and the connected moments equally.

For the platform change, the device test compares the two sides once while the device is still Android and once after it becomes "Desktop". The package "com.example.pondpals" stays in the installed list, so the present check shows that CommonUtils answers false because of the platform. The helper must now answer false too, and its `IsAndroid` must be false as well. An adapter that stored the platform when it was made, instead of asking each time, would be caught here.

The remaining gap is the waiting functions. CommonUtils.h and the monitor's header both promise that an action runs now when there is a connection, while waits placed during an outage exercise only the other branch. A separate test suits this better than a longer version of the outage test, because it needs a world that is connected before the first wait is placed, and a list of what ran that starts empty.

That test places one wait through the helper with the id "m" and one through the polling form with the id "p", then compares the list immediately with "monitor" followed by "poll". No frame runs in between, so an action deferred to the next probe or the next poll would be missing. The order is fixed because each call has to run its action before it returns. Waiting a few frames first would be more lenient, but it would also accept a delayed action, which contradicts the promise.

An action that ran at once must not remain queued either. The test expects the monitor's `WaitingActionCount` to be 0, forces another probe and runs two more seconds, which is four times the polling interval of 0.5 seconds. The list must still hold two entries. The opening comment of the tests should also say that shared questions go to both classes, so that whoever adds the next forwarded answer knows to check it from both sides.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer that lets BF_Helper answer through CommonUtils: web-call parameters, the rule
- * for failed responses, device questions, the first-launch flag and waiting for a connection. The
+ * for failed responses, device questions, the first-launch flag and waiting for a connection.
+ * Questions that both classes answer are put to both, and the answers must agree. The
  * tests call SelfInit before they ask for the helper. Those that depend on the network run frames
  * until the first probe has settled, then change the server's faults and force a new probe to
  * switch the connection. The first-launch flag lives in the settings store, so its test runs two
@@ -38,6 +39,29 @@
 bool settled(engine::Engine& engine) {
     return BF_Connectivity::I(engine)->CurrentConnectivityState() !=
            BF_Connectivity::ConnectivityState::Unknown;
+}
+
+// Puts the device questions that the helper shares with CommonUtils to both. The helper forwards
+// them, so the answers must agree whatever the device is.
+void expectSameDeviceAnswers(engine::Engine& engine) {
+    SCOPED_TRACE(engine.device().platform);
+    const BF_Helper* helper = BF_Helper::I(engine);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->GetRemoteWebcallParameters(),
+              CommonUtils::getRemoteWebcallParameters(engine));
+    EXPECT_EQ(helper->IsAndroid(), CommonUtils::isAndroid(engine));
+    EXPECT_EQ(helper->IsiPhoneX(), CommonUtils::IsiPhoneX(engine));
+    EXPECT_EQ(helper->GetAndroidAPILevel(), CommonUtils::getAndroidAPILevel(engine));
+    for (const char* app : {"com.example.pondpals", "com.example.other"}) {
+        EXPECT_EQ(helper->FilterInstalledApps(app), CommonUtils::filterInstalledApps(engine, app))
+            << app;
+    }
+}
+
+// Expects the helper and CommonUtils to report the same, given state of the connection.
+void expectConnection(engine::Engine& engine, bool connected) {
+    EXPECT_EQ(BF_Helper::I(engine)->IsInternetConnectionAvailable(), connected);
+    EXPECT_EQ(CommonUtils::isInternetConnectionAvailable(engine), connected);
 }
 
 TEST(ServiceAdapter, WebcallParametersCarryTheDeviceInOrder) {
@@ -59,6 +83,10 @@
     // percent-encoded: & gives %26, = gives %3D and # gives %23. In the country code the space is
     // encoded as %20.
     EXPECT_NE(query.find("&model=Tab%26x%3D1-%232"), std::string::npos) << query;
+    // The helper hands out the same text, encoding included.
+    BF_HelperToCommonUtilsAdapter::SelfInit(w.engine);
+    ASSERT_NE(BF_Helper::I(w.engine), nullptr);
+    EXPECT_EQ(BF_Helper::I(w.engine)->GetRemoteWebcallParameters(), query);
 }
 
 TEST(ServiceAdapter, ResponseErrorRule) {
@@ -88,6 +116,8 @@
         r.error = k.error;
         r.body = k.body;
         EXPECT_EQ(helper->ReceivedResponseError(r), k.failed) << k.error << " / " << k.body;
+        EXPECT_EQ(CommonUtils::receivedResponseError(s.w.engine, r), k.failed)
+            << k.error << " / " << k.body;
     }
     // Without a connection every response has failed.
     s.server->setFault("/reachability.php", MakerFault::Status500);
@@ -100,6 +130,17 @@
     good.body = R"({"a":1})";
     // This body passed in the table above, so the missing connection alone makes it fail.
     EXPECT_TRUE(helper->ReceivedResponseError(good));
+    EXPECT_TRUE(CommonUtils::receivedResponseError(s.w.engine, good));
+    expectConnection(s.w.engine, false);
+
+    // The outage leaves nothing behind: the same response passes once a probe succeeds again.
+    s.server->clearFaults();
+    BF_Connectivity::I(s.w.engine)->ForceRefresh();
+    ASSERT_TRUE(s.runUntil(
+        [&] { return BF_Connectivity::I(s.w.engine)->IsInternetConnectionAvailable(); }));
+    expectConnection(s.w.engine, true);
+    EXPECT_FALSE(helper->ReceivedResponseError(good));
+    EXPECT_FALSE(CommonUtils::receivedResponseError(s.w.engine, good));
 }
 
 TEST(ServiceAdapter, AnswersForwardedAndItsOwn) {
@@ -126,10 +167,15 @@
               "market://details?id=com.brightfold.farmbook");
     EXPECT_EQ(CommonUtils::resolveAppStoreReviewLink(w.engine),
               CommonUtils::resolveAppStoreLink(w.engine));
+    expectSameDeviceAnswers(w.engine);
     w.engine.device().platform = "Desktop";
     // The package is still listed as installed. Changing the platform is enough to turn the answer
     // to false.
     EXPECT_FALSE(CommonUtils::filterInstalledApps(w.engine, "com.example.pondpals"));
+    // The helper was made while the device was Android, and it must follow the change as well.
+    EXPECT_FALSE(h->FilterInstalledApps("com.example.pondpals"));
+    EXPECT_FALSE(h->IsAndroid());
+    expectSameDeviceAnswers(w.engine);
 }
 
 // A settings folder that outlives one run of the app.
@@ -240,4 +286,27 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST(ServiceAdapter, ConnectionWaitsRunAtOnceWhileConnected) {
+    ServicesWorld s;
+    BF_HelperToCommonUtilsAdapter::SelfInit(s.w.engine);
+    BF_Helper* helper = BF_Helper::I(s.w.engine);
+    ASSERT_NE(helper, nullptr);
+    CommonUtils* utils = CommonUtils::I(s.w.engine);
+    ASSERT_NE(utils, nullptr);
+    ASSERT_TRUE(s.runUntil([&] { return settled(s.w.engine); }));
+    expectConnection(s.w.engine, true);
+
+    std::vector<std::string> ran;
+    helper->WhenInternetConnectionAvailable([&] { ran.push_back("monitor"); }, 2, "m");
+    utils->WhenInternetConnectionAvailable([&] { ran.push_back("poll"); }, 0.5f, "p");
+    // No frame has run since the calls, so an action left to the next probe or poll would be
+    // missing here.
+    EXPECT_EQ(ran, (std::vector<std::string>{"monitor", "poll"}));
+    // Neither action stays behind to run again at a later probe or poll.
+    EXPECT_EQ(BF_Connectivity::I(s.w.engine)->WaitingActionCount(), 0u);
+    BF_Connectivity::I(s.w.engine)->ForceRefresh();
+    s.seconds(2);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 }  // namespace
